The tests for basic authentication cover only part of what the class promises. The users they log in have SHA-512 or yescrypt hashes, although SHA-256 and bcrypt hashes are documented as well. Loading from disk is tried only with a path that does not exist, so the way a real server gets its users is untested. The claim that a comments-only file lets nobody in is also only half checked. Please cover the missing schemes, readable files with good, malformed and comments-only content, and a refused login for the comments-only case.

The fixture `Users` builds its input from two accounts, `vendas` with a `$6$` hash and `coleta` with a `$y$` hash, and hands the text to `BasicAuth::fromText`. The header `net/auth.h` names four schemes: yescrypt, SHA-512, SHA-256 and bcrypt. The login checks therefore say nothing about half of the documented formats. If parsing or verification stopped accepting `$5$` or `$2b$`, these tests would still pass.

The second gap is `fromFile`. Its single check passes `/nonexistent/users` and expects `std::runtime_error`, so a file that opens correctly is never read here. The setting `auth-users-file` names a file, which means that `fromFile` is probably the function a running service depends on. Its success path deserves at least the same accounts that the text path gets. The header also promises `std::runtime_error` for a malformed line, and that promise should hold when the line comes from disk.

The third gap is small but sits in plain sight. The comment above the last check says that a file holding only comments turns authentication on and that no user can then log in. The check itself only asks for `enabled()`. The second half of that sentence is a claim about `check`, so I want a real credential to be tried and refused.

For the schemes I extend the fixture rather than write a separate test with its own table. The fixture already mixes line ends and hash kinds on purpose, and two more accounts fit that idea: `estoque` with `$5$` and `caixa` with `$2b$`. The existing `hash` helper takes the prefix as an argument, so it needs no change. The cost is two more hashes for each test that uses the fixture, which I accept because all four accounts can then be reused for the disk test.

The example values are simple. With the present fixture, `caixa:quarta` names an account that does not exist, so `check` can only return an empty optional. With the extended fixture it must return `caixa`, and `estoque:terceira` must return `estoque`. I also try `estoque:quarta` and `caixa:terceira`, where the account exists but the password belongs to the other one. Both must prove nobody, which shows that the two new schemes really compare the password instead of merely accepting a known name.

To test `fromFile` I need a file with known content. I want a small class that writes a text into the directory given by `testing::TempDir()` and removes the file in its destructor, so that an exception in the middle of a test does not leave it behind. The file name contains the name of the running test, which keeps two different tests from sharing a path if they run in parallel. Within one test the objects must not overlap, so the loop over malformed texts creates one object per iteration, and each is gone before the next begins.

Two details of that class matter. It opens the stream in binary mode, because the fixture text contains CRLF line ends and they should reach the disk unchanged on any platform. It also flushes and expects the stream to be good. Without that expectation, a failed write could make the malformed-line checks pass for the wrong reason: `fromFile` throws the same `std::runtime_error` for a file that it cannot read. The removal uses the `std::error_code` overload, so the destructor does not throw when the file cannot be removed.

The fixture has to keep its text, which is a local variable in `SetUp` today. As a member it lets the disk test write exactly the bytes that `fromText` has parsed. I prefer to state the expected user for each credential there, instead of comparing the two objects with each other. Two empty results would compare equal, so such a comparison could hide a failure that affects both ways of loading. The disk test also tries the wrong password `vendas:s3nha`, which must be refused.

What remains is strictness on disk. The texts `vendas:plain-password`, `:$6$abc` and `no-colon`, each ending in a newline, must make `fromFile` throw, and each failure message should show the text concerned. A readable file with only `# nobody yet` must give an enabled object that refuses `vendas:s3nha:forte`, and the same credential is tried against the object from `fromText`. I do not assert the wording of any exception, because the header promises only the type. Nothing in the class itself needs to change, since every expectation follows from its documented behaviour.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "net/auth.h"
 
@@ -24,6 +27,26 @@
     return out ? out : "";
 }
 
+// A users file in the temporary directory, named after the running test and removed with the object.
+class TemporaryUsersFile {
+public:
+    explicit TemporaryUsersFile(const std::string& text) {
+        // Binary mode keeps the line ends of the text as they are.
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TemporaryUsersFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryUsersFile(const TemporaryUsersFile&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("auth_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 std::string basic(const std::string& userColonPassword) {
     // Base64 needs 4 characters per 3 input bytes, rounded up, plus the NUL that EVP_EncodeBlock
     // writes; for example 12 bytes need 17. The resize then drops the NUL.
@@ -38,11 +61,13 @@
 class Users : public testing::Test {
 protected:
     void SetUp() override {
-        // The users file mixes a comment, a blank line, CRLF and LF line ends, and two hash
-        // schemes.
-        const std::string text = "# users\n\nvendas:" + hash("s3nha:forte", "$6$") + "\r\ncoleta:" + hash("outra", "$y$") + "\n";
+        // The users file mixes a comment, a blank line, CRLF and LF line ends, and the four hash
+        // schemes that net/auth.h names.
+        text = "# users\n\nvendas:" + hash("s3nha:forte", "$6$") + "\r\ncoleta:" + hash("outra", "$y$") +
+               "\nestoque:" + hash("terceira", "$5$") + "\r\ncaixa:" + hash("quarta", "$2b$") + "\n";
         auth = BasicAuth::fromText(text);
     }
+    std::string text;
     BasicAuth auth;
 };
 
@@ -50,8 +75,12 @@
     EXPECT_TRUE(auth.enabled());
     EXPECT_EQ(auth.check(basic("vendas:s3nha:forte")), "vendas");  // the first ':' splits
     EXPECT_EQ(auth.check(basic("coleta:outra")), "coleta");
+    EXPECT_EQ(auth.check(basic("estoque:terceira")), "estoque");
+    EXPECT_EQ(auth.check(basic("caixa:quarta")), "caixa");
     // The scheme word is matched case-insensitively.
     EXPECT_EQ(auth.check("basic " + basic("coleta:outra").substr(6)), "coleta");
+    EXPECT_FALSE(auth.check(basic("estoque:quarta")));  // another user's password
+    EXPECT_FALSE(auth.check(basic("caixa:terceira")));
     EXPECT_FALSE(auth.check(basic("vendas:s3nha")));
     EXPECT_FALSE(auth.check(basic("vendas:")));
     EXPECT_FALSE(auth.check(basic("ninguem:s3nha:forte")));
@@ -66,6 +95,17 @@
     }
 }
 
+TEST_F(Users, LoadsTheSameUsersFromDisk) {
+    const TemporaryUsersFile file(text);
+    const BasicAuth loaded = BasicAuth::fromFile(file.path);
+    EXPECT_TRUE(loaded.enabled());
+    EXPECT_EQ(loaded.check(basic("vendas:s3nha:forte")), "vendas");
+    EXPECT_EQ(loaded.check(basic("coleta:outra")), "coleta");
+    EXPECT_EQ(loaded.check(basic("estoque:terceira")), "estoque");
+    EXPECT_EQ(loaded.check(basic("caixa:quarta")), "caixa");
+    EXPECT_FALSE(loaded.check(basic("vendas:s3nha")));
+}
+
 TEST(UsersFile, OffByDefaultAndStrictAboutItsLines) {
     EXPECT_FALSE(BasicAuth().enabled());
     // Lines without a crypt hash, without a user name or without a colon are refused, as is a file
@@ -75,7 +115,20 @@
     EXPECT_THROW(BasicAuth::fromText("no-colon\n"), std::runtime_error);
     EXPECT_THROW(BasicAuth::fromFile("/nonexistent/users"), std::runtime_error);
     // A file holding only comments still turns authentication on, and then no user can log in.
-    EXPECT_TRUE(BasicAuth::fromText("# nobody yet\n").enabled());
+    const BasicAuth nobody = BasicAuth::fromText("# nobody yet\n");
+    EXPECT_TRUE(nobody.enabled());
+    EXPECT_FALSE(nobody.check(basic("vendas:s3nha:forte")));
+}
+
+TEST(UsersFile, IsAsStrictOnDisk) {
+    for (const std::string text : {"vendas:plain-password\n", ":$6$abc\n", "no-colon\n"}) {
+        const TemporaryUsersFile file(text);
+        EXPECT_THROW(BasicAuth::fromFile(file.path), std::runtime_error) << text;
+    }
+    const TemporaryUsersFile comments("# nobody yet\n");
+    const BasicAuth nobody = BasicAuth::fromFile(comments.path);
+    EXPECT_TRUE(nobody.enabled());
+    EXPECT_FALSE(nobody.check(basic("vendas:s3nha:forte")));
 }
 
 }  // namespace
